When a downsampling threshold in the settings is not a number, CopySettingsToConverter throws partway through. By then it has already changed some of the converter's options, while the later ones, down to the PDF name, still hold their earlier values. A caller that catches the exception is left with a converter that mixes two jobs. A refused copy should leave the converter exactly as it was, with the same exception and message as today. The job options should also be copied in separate groups rather than one long function body. Copies with valid thresholds must give the same result as now.

CopySettingsToConverter fetches the user's decimal separator and then starts writing to the converter at once. The threshold texts are only parsed where they are needed, inside the arguments of SetDownsampleTresholdColor, SetDownsampleTresholdGray and SetDownsampleTresholdMono. ParseUserFloat throws std::invalid_argument when a text is no number, so there are three points in the middle of a long run of setters where the function can stop.

The present comment above the colour threshold admits this: the options above it are already changed, and those below, down to the PDF name, are still as they were. It describes only the first of the three points. A bad gray text stops the copy later, and a bad mono text later still, so how much of the job has been written depends on which field is wrong.

Take a converter whose Resolution is 300 and whose PDF name is "old.pdf". The settings carry Resolution 600, the colour threshold "2.0", the gray threshold "abc" and the mono threshold "1.5", the separator is a point, and PDFFile is "new.pdf". Under the present lines Resolution becomes 600, the colour threshold becomes 2.0 and the gray downsampling options are written. Then "abc" throws. The converter now has the new job's resolution and still the old job's "old.pdf".

With the new lines the same input throws before the first setter. Resolution is still 300, the colour threshold keeps its earlier value, and the PDF name is still "old.pdf". The exception is the one ParseUserFloat raises for "abc", so the message is unchanged.

This matters when a converter outlives one job. The unattended run prepares a converter that it holds as a member, FConverter, so an object that is used again after a refused job is a realistic case. I have not established whether each caller discards the converter after the exception, and that still has to be checked, but the copy should not depend on them doing so.

The cause is that reading the settings and writing the converter are interleaved, so the fix is to separate them. ReadThresholds turns the three texts into a TThresholds value, and CopySettingsToConverter calls it first. What follows only hands over values that already exist. Running out of memory while a string is copied could still interrupt it, but no setting's content can.

I considered saving the converter's old options and restoring them on failure. TPostScriptToPDF deletes its copy constructor and copy assignment, so this would mean reading back every option by hand and keeping that list in step with the setters. It would also have to put OptimizeFor back last, because the option setters reset it to ofCustom. Parsing early needs none of that.

Another possibility is to have callers run a check on the thresholds before the copy. That would repeat the parsing outside the function, and any caller that forgot it would get the old behaviour back. The function already owns the conversion from text to number, so the guarantee belongs there.

The order inside ReadThresholds is deliberate: colour, then gray, then mono, as the texts are parsed today. When two of them are bad, the first one in that order still decides the message. With colour "x" and gray "y" the exception is about "x" under both the present and the new lines. The separator is also still fetched once, so the three texts are read by the same number format.

With the parsing out of the way, the long body falls naturally into groups, and I give each its own function: general options, colour images, gray images, mono images, fonts, colour handling and advanced options. Each image function receives its threshold as a float, so it has no text to parse and no reason to fail. The signatures make the separation visible, which a single body with three local variables at its top would not do as clearly.

The setter order has to survive the split. SetOptimizeFor is the first setter today, and the option setters that come after it put OptimizeFor back to ofCustom. If it moved behind them, the converter would end up with the chosen preset instead of ofCustom, which callers would notice. So the general group is copied first and still begins with SetOptimizeFor, and the other groups follow in the order their lines have now.

SetConvertToIndexed stands directly before SetEncodeColor, and the other two kinds of image have no such option. I keep it in the colour image function, with a remark, rather than create a function for one call. The Ghostscript path, the viewer flag and what follows them stay in CopySettingsToConverter itself, since these concern the run and its files rather than the job options, and this is where Mode and PDFFile are available.

Valid settings give what they gave before. With a comma as the separator and "1,5" in all three fields, the present lines pass 1.5 to each threshold setter at its place, and the new ones pass the same 1.5 after having read it earlier. The public signature does not change, so the callers compile as they are. The comment about the half-finished copy would become false, so it goes, and the comment at the top of the file states the new guarantee.

A test should set recognisable values on a converter, copy settings with one bad threshold, expect std::invalid_argument and then compare Resolution, the three thresholds and PDFFileName with what was set. It should do this once for each field, with the mono case the most telling because nearly all the image options come before it today. A further case with two bad texts can pin down which message wins, and a successful copy should still end with OptimizeFor at ofCustom.

@@ -5,6 +5,9 @@
  * the page range, the thresholds and the viewer flag back to its own values. Nothing is returned;
  * the converter object holds the result, and RunConversion changes a few of its flags between the
  * copy and Execute.
+ * The copy reads the three threshold texts before it calls the first setter, so a text that is no
+ * number throws and leaves the converter as it was. The job options are then written group by
+ * group, in a fixed order.
  */
 #include "workflow/ConverterSettings.h"
 
@@ -27,13 +30,29 @@
   return static_cast<E>(std::max(0, Index));
 }
 
-}  // namespace
-
-void CopySettingsToConverter(const TSettings& S, TDocumentMode Mode, const std::string& PDFFile,
-                             TPostScriptToPDF& c) {
+// The downsampling thresholds as numbers, one for each kind of image.
+struct TThresholds {
+  float Color = 0;
+  float Gray = 0;
+  float Mono = 0;
+};
+
+// Throws std::invalid_argument when a threshold is no number in the user's format; of several bad
+// texts the first in the order colour, gray, mono gives the message.
+TThresholds ReadThresholds(const TSettings& S) {
   // The thresholds are stored as text in the user's number format; the separator is fetched once
   // so that all three are parsed alike.
   const char sep = platform::UserDecimalSeparator();
+  TThresholds Result;
+  Result.Color = ParseUserFloat(S.ColorImageDownsampleTreshold, sep);
+  Result.Gray = ParseUserFloat(S.GrayImageDownsampleTreshold, sep);
+  Result.Mono = ParseUserFloat(S.MonoImageDownsampleTreshold, sep);
+  return Result;
+}
+
+// SetOptimizeFor stays the first call of the whole copy: the option setters after it put
+// OptimizeFor back to ofCustom.
+void CopyGeneralOptions(const TSettings& S, TPostScriptToPDF& c) {
   c.SetOptimizeFor(Ordinal<TOptimizeFor>(S.Configuration));
   c.SetASCII85Encode(S.ASCII85Encode);
   c.SetResolution(S.Resolution);
@@ -49,7 +68,10 @@
   c.SetCompressPages(S.CompressPages);
   c.SetUseFlateCompression(S.UseFlateCompression);
   c.SetOptimize(S.Optimize);
-
+}
+
+// The conversion to indexed images belongs here; gray and mono images have no such option.
+void CopyColorImageOptions(const TSettings& S, float Threshold, TPostScriptToPDF& c) {
   c.SetConvertToIndexed(S.ConvertImagesToIndexed);
   c.SetEncodeColor(S.EncodeColor);
   c.SetImageFilterColor(Ordinal<TImageFilter>(S.ColorImageFilter));
@@ -63,10 +85,11 @@
   c.SetDownsampleColor(S.DownsampleColor);
   c.SetDownsampleTypeColor(Ordinal<TDownsampleType>(S.ColorImageDownsampleType));
   c.SetImageResolutionColor(S.ResolutionColor);
-  // Text that is no number throws from here, with the options above already changed and those
-  // below, down to the PDF name, still as they were.
-  c.SetDownsampleTresholdColor(ParseUserFloat(S.ColorImageDownsampleTreshold, sep));
-
+  c.SetDownsampleTresholdColor(Threshold);
+}
+
+// The quality field is read by the filter, as for colour images.
+void CopyGrayImageOptions(const TSettings& S, float Threshold, TPostScriptToPDF& c) {
   c.SetEncodeGray(S.EncodeGray);
   c.SetImageFilterGray(Ordinal<TImageFilter>(S.GrayImageFilter));
   if (S.GrayImageFilter == 2)
@@ -76,23 +99,29 @@
   c.SetDownsampleGray(S.DownsampleGray);
   c.SetDownsampleTypeGray(Ordinal<TDownsampleType>(S.GrayImageDownsampleType));
   c.SetImageResolutionGray(S.ResolutionGray);
-  c.SetDownsampleTresholdGray(ParseUserFloat(S.GrayImageDownsampleTreshold, sep));
-
+  c.SetDownsampleTresholdGray(Threshold);
+}
+
+void CopyMonoImageOptions(const TSettings& S, float Threshold, TPostScriptToPDF& c) {
   c.SetEncodeMono(S.EncodeMono);
   // Monochrome images have a filter enumeration of their own, and no quality is passed for them.
   c.SetImageFilterMono(Ordinal<TImageFilterMono>(S.MonoImageFilter));
   c.SetDownsampleMono(S.DownsampleMono);
   c.SetDownsampleTypeMono(Ordinal<TDownsampleType>(S.MonoImageDownsampleType));
   c.SetImageResolutionMono(S.ResolutionMono);
-  c.SetDownsampleTresholdMono(ParseUserFloat(S.MonoImageDownsampleTreshold, sep));
-
+  c.SetDownsampleTresholdMono(Threshold);
+}
+
+void CopyFontOptions(const TSettings& S, TPostScriptToPDF& c) {
   c.SetEmbedAllFonts(S.EmbedAll);
   c.SetEmbedFail(Ordinal<TEmbedFail>(S.EmbedFail));
   c.SetSubsetFonts(S.Subset);
   c.SetMaxSubsetPct(S.MaxSubset);
   c.SetAlwaysEmbed(S.AlwaysEmbed);
   c.SetNeverEmbed(S.NeverEmbed);
-
+}
+
+void CopyColorOptions(const TSettings& S, TPostScriptToPDF& c) {
   c.SetColorModel(Ordinal<TColorModel>(S.ColorModel));
   c.SetConvertCMYKToRGB(S.CMYKToRGB);
   // No button chosen leaves the converter's strategy as it was.
@@ -108,7 +137,9 @@
   c.SetPreserveUCRandBGInfo(S.RandBG);
   c.SetPreserveTransferFunc(S.TransferFunc);
   c.SetPreserveHalftoneInfo(S.HalfTone);
-
+}
+
+void CopyAdvancedOptions(const TSettings& S, TPostScriptToPDF& c) {
   // The two flags have opposite senses: AllowOverride true means a lock of false.
   c.SetLockDistillerParams(!S.AllowOverride);
   c.SetPreserveCopyPage(S.CopyPage);
@@ -119,7 +150,25 @@
   c.SetPreserveEPSInfo(S.EPSInfo);
   c.SetPreserveOPIComments(S.OPIInfo);
   c.SetParseDSCCommentsForDocInfo(S.DocInfo);
-
+}
+
+}  // namespace
+
+void CopySettingsToConverter(const TSettings& S, TDocumentMode Mode, const std::string& PDFFile,
+                             TPostScriptToPDF& c) {
+  // Has to come before the first setter: a text that is no number throws from here, while the
+  // converter still holds what it held before the call.
+  const TThresholds Thresholds = ReadThresholds(S);
+
+  CopyGeneralOptions(S, c);
+  CopyColorImageOptions(S, Thresholds.Color, c);
+  CopyGrayImageOptions(S, Thresholds.Gray, c);
+  CopyMonoImageOptions(S, Thresholds.Mono, c);
+  CopyFontOptions(S, c);
+  CopyColorOptions(S, c);
+  CopyAdvancedOptions(S, c);
+
+  // What concerns the run and its files rather than the job options.
   c.SetGhostScriptPath(S.GhostDir);
   c.SetExecuteViewer(S.Execute);
   // In the PostScript mode the input is the user's own file, so DeletePS is ignored there. For an
